loadSquadConfigList reads an element's name and slots through two separate calls, one for an element that names a file and one for an element that starts a new configuration. Creating, numbering and listing the new configuration is tangled around the second call. Anyone who changes how an element is read has to keep both paths in step. Please simplify the function so that it first settles which configuration the element applies to and then reads the element in one place. Indices, list order, slot contents, the warning and its early exit must stay as they are.

loadSquadConfigList does two jobs at once. It decides which SquadConfig an element applies to, and it reads the element into that configuration. With a file attribute, the configuration is the last one that the named file touched, and readSquadConfig amends it before the branch returns. Without one, the function allocates a new SquadConfig, calls readSquadConfig on it, and only then sets its index, pushes it onto the list and touches it. The same readSquadConfig call therefore stands twice, with a different variable as its last argument.

Nothing is wrong in the results today; the cost is in maintenance. The two calls mean the same thing, but one sits inside a branch that ends in its own return, and the other sits between the allocation and the registration of a new object. If reading an element ever needs a further step, it is easy to add it to one path and forget the other. The local reference configs is also taken at the top of the function, although the file branch never uses it.

I want one pointer, config, that either branch fills, followed by a single readSquadConfig call. The file branch assigns it from lastTouched().readFile, and the other branch gets it from a small helper, addSquadConfig, that appends a new configuration and records it as the last touched one. The helper goes in an unnamed namespace, because no other file needs it and the header should not change.

Merging the calls means that a new configuration is registered before it is read, whereas now it is read first. I could avoid that by registering after the shared call, but this would need a second test of file.empty(), which brings back the split I am removing. On a normal load the order makes no difference to the outcome: the list holds pointers, so whatever readSquadConfig writes through the reference ends up in the listed object. This relies on readSquadConfig not consulting the list or the last touched record, which is probably so, since its job is the name and the slots, but I will check it.

The order does matter if readSquadConfig throws, for example when memory runs out. Today the new object is then not yet on the list and its raw pointer is lost. Afterwards it is on the list, perhaps half filled, so whoever empties the list can still delete it. I consider that slightly better, and it is the only difference I expect a caller could notice.

Two details have to survive. The index must be taken before push_back, so that it equals the position; that line and its comment move into the helper together. The file branch must still log its warning and return when the named file touched nothing, because config is then nullptr and must not reach the dereference. The comment about slots being appended belongs beside the shared call, because that is where the appending takes effect, and its example remains true there.

Take a list that already holds two configurations and an element without a file. The present lines fill the new object, give it index 2 and push it, so the list has three entries. The new lines give it index 2, push it and then fill it, which leaves the same three entries with the same contents. Now take an element with one soldier that names a file whose last configuration has 4 slots. Both versions amend that configuration to 5 slots and create no further one for the element itself.

The game loads all_squad_configs.xml through loadSquadConfigs, and the squad configuration tests enter through the same function, so neither has to change. A test should pin down that consecutive plain elements get indices equal to their positions, that an amending element adds its slots to the file's last configuration, and that an element whose file adds nothing leaves earlier configurations untouched. It is also worth having a plain element inside a named file, because there the amendment depends on addSquadConfig having touched the new configuration.

@@ -14,6 +14,21 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// Appends a new configuration to the game's list and records it as the last touched one.
+SquadConfig* addSquadConfig(SquadConfigLoader* loader) {
+    std::vector<SquadConfig*>& configs = loader->getContent().getSquadConfigs();
+    SquadConfig* config = new SquadConfig();
+    // Taken before the push, so the first configuration gets 0 and the index matches the position.
+    config->index = int32_t(configs.size());
+    configs.push_back(config);
+    loader->lastTouched().touch(config);
+    return config;
+}
+
+} // namespace
+
 void loadSquadConfigs(SquadConfigLoader* loader, const std::string& path) {
     log("loading squad configs in " + path);
     readContentFile(path, "squad_configs", "squad_config", "CHECK: squad_configs or squad_config element not found",
@@ -21,28 +36,23 @@
 }
 
 void loadSquadConfigList(SquadConfigLoader* loader, const TiXmlElement* element) {
-    std::vector<SquadConfig*>& configs = loader->getContent().getSquadConfigs();
     const std::string file = getAttribute(element, "file");
+    SquadConfig* config = nullptr;
     if (!file.empty()) {
-        SquadConfig* touched = loader->lastTouched().readFile(
+        config = loader->lastTouched().readFile(
             [&] { loadSquadConfigs(loader, findResourcePath(file, ContentTables::getSessionResourceGroup())); });
         // Renaming a configuration from before the file would change an
         // unrelated one.
-        if (!touched) {
+        if (!config) {
             log("WARNING, squad config file " + file + " added no configuration");
             return;
         }
-        // Slots are appended, not replaced: a file's configuration with 4 slots, amended by an
-        // element with 1 soldier, ends with 5.
-        readSquadConfig(loader, element, *touched);
-        return;
+    } else {
+        config = addSquadConfig(loader);
     }
-    SquadConfig* config = new SquadConfig();
+    // Slots are appended, not replaced: a file's configuration with 4 slots, amended by an
+    // element with 1 soldier, ends with 5.
     readSquadConfig(loader, element, *config);
-    // Taken before the push, so the first configuration gets 0 and the index matches the position.
-    config->index = int32_t(configs.size());
-    configs.push_back(config);
-    loader->lastTouched().touch(config);
 }
 
 void readSquadConfig(SquadConfigLoader* loader, const TiXmlElement* element, SquadConfig& config) {
